When the two-port screenshot pass of a size fails, the one-port pass of that size is skipped, so the single-port network page states are lost to a fault that may have nothing to do with them. The run also does not say which pass failed, because both passes of every size share the same name. Let a failed pass no longer cancel the other pass of its size, name the size and port count of a failed pass, and end an uninterrupted run with a summary of the sizes that are incomplete. Exit statuses must stay as they are.

The loop over `{2, 1}` in `runForSize` runs two independent jobs as if the second depended on the first. Its own comment says that the two-port pass covers every page and that the pass with eth0 alone covers the network page's states. Yet the loop breaks on any nonzero `status`, so the one-port pass starts only after the two-port pass has returned 0. A fault on an unrelated page therefore also costs the single-port screenshots, and they stay missing until that fault is fixed.

The second weakness is that failures are hard to place. Every child is constructed with the name "the screenshot pass", whatever its size or port count. That name exists for messages, so any message that `SimulatorChild` builds from it fits all the passes of the run equally well. This code itself prints an error when a child cannot be started, but it prints nothing when a child runs and returns a nonzero status. In `run`, such a status only ends up in one integer, which does not say which size it came from.

I want to fix both inside the existing structure. `runForSize` returns an `int`, and `run` needs no more than that to know whether a size failed. Handing a list of failed passes up to `run` would need a different signature or a new member in the class declaration, which is more than this needs. Instead, `runForSize` reports each failed pass as it happens, and `run` collects the names of the failed sizes for one closing line. The exact pass is then named near its own output, and the summary is the last thing that `run` logs.

The exit status needs care once both passes can fail. Today the status of a size is that of its first failing pass, simply because nothing runs after it. If I let the second pass overwrite `status`, the same pair of faults could give a different exit status than before. So I keep the first nonzero status within a size, and `run` keeps taking the last nonzero status across sizes. These are two different rules, and the comment at the top of the source has to state both.

Take 800x480 with a two-port pass that returns 1 and a one-port pass that would return 0. Under the present lines the loop breaks after the first pass, `runForSize` returns 1, and the one-port screenshots are never taken. Under the new lines the message is "Status 1 from the screenshot pass of 800x480 with two wired ports", the one-port pass then runs, and `runForSize` still returns 1. If the passes would return 3 and 4, the result is 3 both before and after, but now both failures are named.

Now take two sizes, 800x480 and 1024x600, where only the one-port pass of 800x480 fails, with status 2. The exit status is 2 today and stays 2. What is new is the pass message with "one wired port", followed at the end by "Screenshots are incomplete for 1 of 2 sizes: 800x480". A size whose X server does not start also returns 1 from `runForSize`, so it appears in the same summary. A run in which every pass returns 0 prints neither line.

A child that cannot be started at all is different from one that runs and fails. The other pass starts in the same way and would most likely hit the same obstacle, so I keep the `break` there. The only adjustment is that a start failure in the second pass must not replace a status left by the first, so `status` becomes 1 only if it is still 0. The size still counts as incomplete in the summary.

Interrupts must not become failures or start more work. `waitForEnd` ends the child on Ctrl-C and returns 130, and without the old `break` the loop would go on to the next pass. I therefore check `InterruptHandler::wasInterrupted()` right after `child.stop()` and leave the loop before any reporting. `run` makes the same check after each size and returns 130 before it reaches the summary, so an interrupted run does not claim that screenshots are incomplete because of a fault.

The cost is time when a plug-in hangs. A pass that times out after 180000 ms no longer ends its size, so two hanging passes can take six minutes of waiting instead of three. `waitForEnd` returns 1 for a timeout, which an ordinary failure can also return, so I cannot single out that case reliably. I accept this, because the timeout only exists for a hung plug-in and the hang may affect just one of the two port counts. The order of `child.stop()` before `server.stop()` stays, so no child outlives the X server.

A test should make the two-port pass fail and check that the one-port pass still runs, that the message names the size and port count, and that the exit status is that of the first failure. It should also check that two failures with different statuses in one size keep the first, that the summary lists just the failed sizes, and that an interrupt during the first pass gives 130 with no second pass and no summary. The new child name still begins with "the screenshot pass", so a check that looks for that phrase in a message should keep working.

@@ -1,9 +1,11 @@
 /*
  * Runs the headless screenshot passes. For each requested size it starts a virtual X server of
  * that size when Xvfb is available, then runs two child passes of this program on it, one with two
- * wired ports and one with one. A failing pass ends that size early, but later sizes still run.
- * The last nonzero pass status becomes the exit status, and an interrupt seen between sizes
- * returns 130 at once.
+ * wired ports and one with one. A failing pass is reported and keeps neither the other pass nor
+ * later sizes from running; only a pass that cannot be started ends its size early.
+ * A size has the status of its first failing pass, and the last nonzero size status becomes the
+ * exit status. The sizes with failures are listed at the end. An interrupt starts no further pass
+ * and returns 130 without that list.
  */
 #include "headlessrunner.h"
 #include "interrupthandler.h"
@@ -17,6 +19,15 @@
 
 // A pass takes a few seconds; this only catches a hung plug-in.
 const int PassTimeoutMs = 180000;
+
+// What messages call a pass: "the screenshot pass of 800x480 with one wired port".
+QString passName(const QSize &size, int wiredPorts)
+{
+    const QString ports = wiredPorts == 1 ? QStringLiteral("one wired port")
+                                          : QStringLiteral("two wired ports");
+    return QStringLiteral("the screenshot pass of %1 with %2")
+        .arg(SimulatorOptions::sizeName(size), ports);
+}
 
 } // namespace
 
@@ -35,14 +46,25 @@
                                << "platform, whose screen is always 800x600, so the plug-in lays"
                                << "itself out for 800x600 whatever --size says";
     int status = 0;
+    QStringList failedSizes;
     for (const QSize &size : m_options.sizes) {
-        const int passStatus = runForSize(size, useXvfb);
-        if (passStatus != 0)
-            status = passStatus;
+        const int sizeStatus = runForSize(size, useXvfb);
+        if (sizeStatus != 0) {
+            status = sizeStatus;
+            failedSizes << SimulatorOptions::sizeName(size);
+        }
         // Checked only after a size's passes have ended or timed out, and 130 is returned even
         // when every pass so far succeeded.
         if (InterruptHandler::wasInterrupted())
             return 130;
+    }
+    // The passes' own messages may be far up in the output by now.
+    if (!failedSizes.isEmpty()) {
+        qCCritical(lcSimulator).noquote()
+            << QStringLiteral("Screenshots are incomplete for %1 of %2 sizes: %3")
+                   .arg(failedSizes.size())
+                   .arg(m_options.sizes.size())
+                   .arg(failedSizes.join(QStringLiteral(", ")));
     }
     return status;
 }
@@ -70,23 +92,33 @@
     // Two panels on the same screen: with both wired ports (every page),
     // then with eth0 alone (the network page's states).
     int status = 0;
-    // A start failure or a nonzero status breaks the loop, so the one-port pass runs only after
-    // the two-port pass returned 0.
+    // The passes do not depend on each other, so the one-port pass runs even after the two-port
+    // pass failed. The first failure gives the size its status.
     for (int wiredPorts : {2, 1}) {
-        SimulatorChild child(QStringLiteral("the screenshot pass"));
+        const QString name = passName(size, wiredPorts);
+        SimulatorChild child(name);
         QString error;
         if (!child.start(childArguments(size, wiredPorts), SimulatorChild::environment(server.display()),
                          SimulatorChild::Output::Forwarded, &error)) {
             qCCritical(lcSimulator).noquote() << error;
-            status = 1;
+            // The other pass starts the same way and would most likely fail the same way.
+            if (status == 0)
+                status = 1;
             break;
         }
         // Waits at most 180000 ms, three minutes, for the child to end.
-        status = child.waitForEnd(PassTimeoutMs);
+        const int passStatus = child.waitForEnd(PassTimeoutMs);
         // The child first: it must not outlive its X server.
         child.stop();
-        if (status != 0)
+        // Not a failure of the pass: run() sees the interrupt too and returns 130.
+        if (InterruptHandler::wasInterrupted())
             break;
+        if (passStatus != 0) {
+            qCCritical(lcSimulator).noquote()
+                << QStringLiteral("Status %1 from %2").arg(passStatus).arg(name);
+            if (status == 0)
+                status = passStatus;
+        }
     }
     server.stop();
     return status;
